The CPU feature report that the public API returns leaves out features that the kernel queries depend on. On arm64 it is empty, even on Linux and macOS machines where the dot product and int8 matrix multiply queries answer true. On x86 it omits BMI1 and AVX-512 CD, although the AVX2 and AVX-512 VNNI queries require them. Such a report cannot explain why a kernel was or was not chosen. Please have it name the common SIMD features on arm64 Linux and macOS, plus those two on x86, spelled as in /proc/cpuinfo. The answers of the has_* queries must stay the same.

The report is a single string of lower-case names separated by spaces, and the public API hands it out through feature_names(). Its purpose is diagnosis: somebody compares the string with the kernel that was chosen and wants to see why. That only works if the string covers the features on which the has_* queries decide, and at present it does not.

list_feature_names() is the function that builds the string, and it walks one table, kNamedFeatures. Each row there is a CPUID leaf, a subleaf, a register, a bit and the XCR0 state that the OS must enable. An arm64 feature has no such description, so no row can stand for one. On an arm64 machine the loop therefore finds nothing to add, and the result is the empty string.

The information itself is already available on arm64. detect_arm() reads the auxiliary vector on Linux and asks sysctlbyname() on macOS, and has_neon_dotprod() and has_neon_i8mm() use its answers. So a machine can run the dot product kernels while its report says that it offers nothing, which looks just like a failed detection.

The x86 table has a smaller gap of the same sort. has_avx2() is documented as needing BMI1 next to AVX2, FMA and BMI2, and has_avx512_vnni() as needing AVX-512 CD next to F, BW, DQ and VL. Neither BMI1 nor CD has a row. If a hypervisor masks one of them, the query answers false while the report lists the other features it needs, and nothing in the string hints at the cause.

For x86, two more rows are enough. bmi1 is bit 3 of EBX in leaf 7 and needs no XCR0 state, just like the bmi2 row. avx512cd is bit 28 of the same register and needs kAvx512State, like the other AVX-512 rows. I put bmi1 directly before bmi2 and avx512cd directly after avx512f, so the names that the report already gives keep their relative order.

For arm64 I want a second table instead of forcing both architectures into NamedFeature. A shared row would carry CPUID fields that mean nothing on arm64 and hwcap fields that mean nothing on x86. The enum ArmFeature has the opposite weakness: it carries no data, so detect_arm() has to pick the right bit and the right sysctl name by comparing enumerators. That is bearable for two features, but with eight it becomes a chain of conditions.

So ArmFeature becomes a small struct holding the reported name, the bits needed in AT_HWCAP, the bits needed in AT_HWCAP2, and the macOS sysctl name. The dot product and I8MM rows get their own constants, kArmDotProd and kArmI8mm, because the two has_neon_* queries need them as well as the table. The query and the report then read the same row, so the bit behind a name cannot drift away from the bit behind the matching query.

On Linux the check becomes a comparison of the masked word with the mask itself, for both words. A mask of 0 passes trivially, since any value ANDed with 0 equals 0. For kArmDotProd that leaves the test of bit 20 in AT_HWCAP, and for kArmI8mm the test of bit 13 in AT_HWCAP2, which is what detect_arm() tests now. A row with both masks at 0 would always pass, so the comment on the struct requires at least one of them to be set.

macOS needs one more case. I know of no sysctl name there for SVE or SVE2, so those rows hold nullptr, and detect_arm() returns false for them before it calls sysctlbyname(). The names for dot products and I8MM stay as they are. A name that the running macOS does not know makes sysctlbyname() fail, and the feature is simply not listed. The names I add for Advanced SIMD, FP16, BF16 and SME still have to be checked on a real machine.

The existing x86 names follow the spelling of /proc/cpuinfo, for example sse4_2 and avx512_vnni. I follow the same rule on arm64, so the dot products appear as asimddp and not as dotprod. This lets a reader hold the report against what the kernel prints on the same machine, and I state the rule in the comments on both name fields. The arm64 table starts at asimd and goes up to sme, much as the x86 one starts at sse4_2 and ends with the AMX rows.

Take an arm64 Linux machine whose AT_HWCAP has bits 1, 10 and 20 set, which is 0x100402, and whose AT_HWCAP2 has bits 13 and 14 set, which is 0x6000. Today its report is the empty string. With the new table it is "asimd asimdhp asimddp bf16 i8mm". The sve row fails because bit 22 of AT_HWCAP is clear, and sve2 and sme fail because bits 1 and 23 of AT_HWCAP2 are clear.

On x86, take a CPU that offers SSE4.2, AVX, AVX2, FMA, BMI1 and BMI2, has none of the later features in the table, and runs an OS that saves the YMM state. Today it reports "sse4_2 avx avx2 fma bmi2", and afterwards "sse4_2 avx avx2 fma bmi1 bmi2". With BMI1 masked, the string stays as it is today, and the missing bmi1 now explains why has_avx2() answers false.

Both tables can be walked in every build without any preprocessor condition around the loops. cpuid() fails on anything but x86, and detect_arm() returns false on anything but arm64 Linux and macOS, so at most one table contributes names. A small helper, append_name(), keeps the separator rule in one place for both loops. Since the arm64 loop needs detect_arm(), list_feature_names() has to move below it. The casts to void for the two hwcap constants are no longer needed either, because the table uses those constants in every build.

A test should pin down the link between report and queries. Where has_neon_dotprod() is true, the report must contain asimddp, and where has_neon_i8mm() is true it must contain both i8mm and asimddp. On x86, has_avx2() must imply bmi1, and has_avx512_vnni() must imply avx512cd. The reverse does not hold, since a single name proves only one of the features that a query needs. The test should split the string at spaces and compare whole names, because sve is also the beginning of sve2.

@@ -128,7 +128,7 @@
 }
 
 struct NamedFeature {
-    const char* name;
+    const char* name;  // as /proc/cpuinfo spells it
     uint32_t leaf, subleaf;
     int reg;  // 0..3: a, b, c, d
     uint32_t bit;
@@ -141,7 +141,8 @@
 constexpr NamedFeature kNamedFeatures[] = {
     {"sse4_2", 1, 0, 2, 1u << 20, 0},         {"avx", 1, 0, 2, 1u << 28, kAvxState},
     {"avx2", 7, 0, 1, 1u << 5, kAvxState},     {"fma", 1, 0, 2, 1u << 12, kAvxState},
-    {"bmi2", 7, 0, 1, 1u << 8, 0},             {"avx512f", 7, 0, 1, 1u << 16, kAvx512State},
+    {"bmi1", 7, 0, 1, 1u << 3, 0},             {"bmi2", 7, 0, 1, 1u << 8, 0},
+    {"avx512f", 7, 0, 1, 1u << 16, kAvx512State}, {"avx512cd", 7, 0, 1, 1u << 28, kAvx512State},
     {"avx512dq", 7, 0, 1, 1u << 17, kAvx512State}, {"avx512bw", 7, 0, 1, 1u << 30, kAvx512State},
     {"avx512vl", 7, 0, 1, 1u << 31, kAvx512State}, {"avx512_vnni", 7, 0, 2, 1u << 11, kAvx512State},
     {"avx_vnni", 7, 1, 0, 1u << 4, kAvxState},
@@ -156,36 +157,84 @@
     return (xcr0() & feature.os_state) == feature.os_state;
 }
 
+// Names in a report are separated by single spaces.
+void append_name(std::string& names, const char* name) {
+    if (!names.empty()) names += ' ';
+    names += name;
+}
+
+void append_x86_names(std::string& names) {
+    for (const NamedFeature& feature : kNamedFeatures) {
+        if (offers(feature)) append_name(names, feature.name);
+    }
+}
+
+// The arm64 bits of the Linux auxiliary vector (asm/hwcap.h), spelled out so that older
+// kernel headers do not matter.
+// AT_HWCAP:
+constexpr unsigned long kHwcapAsimd = 1ul << 1;
+constexpr unsigned long kHwcapAsimdHp = 1ul << 10;
+constexpr unsigned long kHwcapAsimdDp = 1ul << 20;
+constexpr unsigned long kHwcapSve = 1ul << 22;
+// AT_HWCAP2:
+constexpr unsigned long kHwcap2Sve2 = 1ul << 1;
+constexpr unsigned long kHwcap2I8mm = 1ul << 13;
+constexpr unsigned long kHwcap2Bf16 = 1ul << 14;
+constexpr unsigned long kHwcap2Sme = 1ul << 23;
+
+// How Linux and macOS each tell that an arm64 feature is there. At least one of the two
+// masks must be set: a row without any would always count as present on Linux.
+struct ArmFeature {
+    const char* name;         // as /proc/cpuinfo spells it
+    unsigned long hwcap;      // AT_HWCAP bits it needs, 0 for none
+    unsigned long hwcap2;     // AT_HWCAP2 bits it needs, 0 for none
+    const char* sysctl_name;  // nullptr where macOS has no name for it
+};
+
+// The two that kernels ask for, shared by the has_neon_* queries and the report.
+constexpr ArmFeature kArmDotProd = {"asimddp", kHwcapAsimdDp, 0, "hw.optional.arm.FEAT_DotProd"};
+constexpr ArmFeature kArmI8mm = {"i8mm", 0, kHwcap2I8mm, "hw.optional.arm.FEAT_I8MM"};
+
+// In the order a report lists them: oldest first, as for x86.
+constexpr ArmFeature kArmFeatures[] = {
+    {"asimd", kHwcapAsimd, 0, "hw.optional.AdvSIMD"},
+    {"asimdhp", kHwcapAsimdHp, 0, "hw.optional.arm.FEAT_FP16"},
+    kArmDotProd,
+    {"sve", kHwcapSve, 0, nullptr},
+    {"bf16", 0, kHwcap2Bf16, "hw.optional.arm.FEAT_BF16"},
+    kArmI8mm,
+    {"sve2", 0, kHwcap2Sve2, nullptr},
+    {"sme", 0, kHwcap2Sme, "hw.optional.arm.FEAT_SME"},
+};
+
+bool detect_arm(const ArmFeature& feature) {
+#if defined(__aarch64__) && defined(__linux__)
+    if ((getauxval(AT_HWCAP) & feature.hwcap) != feature.hwcap) return false;
+    return (getauxval(AT_HWCAP2) & feature.hwcap2) == feature.hwcap2;
+#elif defined(__aarch64__) && defined(__APPLE__)
+    if (feature.sysctl_name == nullptr) return false;
+    int value = 0;
+    size_t size = sizeof value;
+    return sysctlbyname(feature.sysctl_name, &value, &size, nullptr, 0) == 0 && value != 0;
+#else
+    (void)feature;
+    return false;
+#endif
+}
+
+void append_arm_names(std::string& names) {
+    for (const ArmFeature& feature : kArmFeatures) {
+        if (detect_arm(feature)) append_name(names, feature.name);
+    }
+}
+
+// At most one of the two tables yields names: cpuid() fails on anything but x86, and
+// detect_arm() on anything but arm64.
 std::string list_feature_names() {
     std::string names;
-    for (const NamedFeature& feature : kNamedFeatures) {
-        if (!offers(feature)) continue;
-        if (!names.empty()) names += ' ';
-        names += feature.name;
-    }
+    append_x86_names(names);
+    append_arm_names(names);
     return names;
-}
-
-// The arm64 bits of the Linux auxiliary vector (asm/hwcap.h), spelled out so that older
-// kernel headers do not matter.
-constexpr unsigned long kHwcapAsimdDp = 1ul << 20;  // AT_HWCAP
-constexpr unsigned long kHwcap2I8mm = 1ul << 13;    // AT_HWCAP2
-
-enum class ArmFeature { kDotProd, kI8mm };
-
-bool detect_arm(ArmFeature feature) {
-#if defined(__aarch64__) && defined(__linux__)
-    if (feature == ArmFeature::kDotProd) return (getauxval(AT_HWCAP) & kHwcapAsimdDp) != 0;
-    return (getauxval(AT_HWCAP2) & kHwcap2I8mm) != 0;
-#elif defined(__aarch64__) && defined(__APPLE__)
-    const char* name = feature == ArmFeature::kDotProd ? "hw.optional.arm.FEAT_DotProd" : "hw.optional.arm.FEAT_I8MM";
-    int value = 0;
-    size_t size = sizeof value;
-    return sysctlbyname(name, &value, &size, nullptr, 0) == 0 && value != 0;
-#else
-    (void)feature, (void)kHwcapAsimdDp, (void)kHwcap2I8mm;
-    return false;
-#endif
 }
 
 }  // namespace
@@ -196,12 +245,12 @@
 }
 
 bool has_neon_dotprod() {
-    static const bool supported = detect_arm(ArmFeature::kDotProd);
+    static const bool supported = detect_arm(kArmDotProd);
     return supported;
 }
 
 bool has_neon_i8mm() {
-    static const bool supported = detect_arm(ArmFeature::kI8mm) && has_neon_dotprod();
+    static const bool supported = detect_arm(kArmI8mm) && has_neon_dotprod();
     return supported;
 }
 
